When a plug-in raises during the unchecked reading loop of the benchmark, `ReadUnchecked` throws an exception that gives only the class and message of the error. With a long playlist, nobody can tell which line stopped the run. The text of that exception should also give the line's number, counted from 1. It must still be catchable as `host::PluginException`, with the plug-in's own error data unaltered.

`ReadUnchecked` runs the whole loop over `records->lines` inside one guard, so the first raise ends the loop and comes out of `RunInOneGuard` as a `host::PluginException`. Its `what()` is the class name and the message, and neither depends on where the loop was. The `UncheckedRead` context does not help either: `outcome.entries` counts only lines that gave a path, so it falls behind the line number as soon as one line gives no entry. The position is lost with the loop's frame.

The context struct is the right place to keep the position, because it belongs to the frame of `ReadUnchecked` and survives a raise that skips the body's frame. I add a `line` field that starts at 0 and goes up before `In` is called. A raise from `In`, `Out_1`, `Out_2`, `Time` or `Clear` then finds the number of the line being worked on. These calls go through pointers to code the compiler does not know, and the address of `run` has been handed out, so the increment has to be in memory before each call. The cost is one integer increment per line in a timed loop, which should be small beside at least two export calls.

For reporting, I could append the number to `RaisedError::message`, but that field is documented as the plug-in's text byte for byte, and a caller may compare it. Counting the raise and going on, as `ReadAsHost` does for its caller, is not possible here without entering a new guard after each raise, and this loop is meant to run whole inside one guard. So I derive a small exception class from `host::PluginException` that overrides only `what()`. Existing handlers that catch the base by reference still work, and `Error()`, `ClassName()` and `Message()` give the same values as before.

Take three records where the second raises an error of class `EError` with the message `bad line`. Today `what()` is `EError: bad line`, whichever record was at fault. With the new field, `line` is 2 when the guard returns, and `what()` becomes `EError: bad line (at line 2)`. If the first record gives a null path and the second raises, `outcome.entries` is still 0, but the reported number is again 2, because the increment comes before the `continue`.

Only `host::PluginException` is caught and replaced. If `TakeRaisedError` fails with a plain `std::runtime_error` because the exception carries no object, that error passes through as it does now. The benchmark command repeats `ReadUnchecked` over the same records, and each call builds a fresh `run`, so numbers do not carry over from one pass to the next. A test should raise on a line that follows one without an entry, catch `const host::PluginException&`, and check both the number in `what()` and an unaltered `Message()`.

@@ -42,6 +42,21 @@
   char** path;
   char** title;
   ReadOutcome outcome;
+  // The number of the line being read, counted from 1; after a raise, that of the line that raised.
+  int64_t line;
+};
+
+// A raise that ended the unchecked reading loop. what() is that of PluginException followed by
+// the line's number; Error() stays as the plug-in gave it.
+class LineRaiseException : public host::PluginException {
+ public:
+  LineRaiseException(const host::RaisedError& error, int64_t line)
+      : PluginException(error),
+        what_(std::string(PluginException::what()) + " (at line " + std::to_string(line) + ")") {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
 };
 
 // Locals here must not own anything, since a raise skips their destructors; pointers, references
@@ -52,6 +67,8 @@
   char* const ext = run.records->ext.Get();
   int32_t duration_sum = 0;
   for (const HostText& line : run.records->lines) {
+    // Counted ahead of the calls, so that a raise from any of them finds this line's number.
+    ++run.line;
     e.In(0, line.Get(), ext, run.flags.strip_ext, run.flags.use_ext_inf);
     e.Out_1(run.path);
     // A null path means that the line gave no entry: the title, the duration and the Clear are
@@ -153,8 +170,13 @@
   // throws. The outcome's raised count stays 0 on this path, as a raise ends in an exception
   // instead.
   HostText path(memory), title(memory);
-  UncheckedRead run{&plugin.Exports(), &records, flags, path.Var(), title.Var(), {}};
-  RunInOneGuard(&ReadUncheckedBody, &run);
+  UncheckedRead run{&plugin.Exports(), &records, flags, path.Var(), title.Var(), {}, 0};
+  try {
+    RunInOneGuard(&ReadUncheckedBody, &run);
+  } catch (const host::PluginException& raised) {
+    // The loop's frame is gone by now, but run still holds the number of the line it was at.
+    throw LineRaiseException(raised.Error(), run.line);
+  }
   return run.outcome;
 }
 
